A mixing pass costs as much for voices nobody can hear as for those that sound. With effects muted, each voice still has its samples converted, scaled by zero and added to the output while the mixer's lock is held. The limiter adds to this: after long silence its envelope shrinks to subnormal values and never reaches zero, which can make silent buffers slower than loud ones. Silence should be cheap to mix, and source lookup should not slow in proportion to the number of sources. Output samples, voice positions and voice lifetimes must stay as they are today.

The inner loop of Mix treats every voice alike. It computes one gain per voice, then for each frame tests the position against the clip size, reads a sample, converts it from 16 bits, multiplies it and adds it to both channels. When the gain is 0, all of that work produces zeros, and the only useful result is that v.pos has moved.

This is not a rare case. The menu feedback code sets the mute state of its source from the sound preference, so a player who turns sound off still has voices started and mixed at zero gain. The same mutex guards Play and the setters, so time spent adding zeros is also time in which the game thread may wait for the lock.

The first step is therefore to separate moving a voice from sounding it. Discard already does the former arithmetically: it adds the frame count to the position and, for a loop, takes the remainder by the clip size. I want Mix to use the same rule when the gain is exactly 0, so the calculation belongs in one helper, PositionAfter, which both passes call.

Take a muted loop of 100 samples at position 90 and a request for 30 frames. Today the loop runs 30 times, wraps after ten samples and ends at position 20, having added 30 zeros to each channel. With the helper, 90 plus 30 is 120, the remainder by 100 is 20, and no sample is read. A muted one-shot with the same numbers goes to 120, which is past its end, and it is erased at the end of the pass just as it is now.

The two ways of moving can disagree on one representation. The sounding path leaves a loop that ends exactly on its last sample at a position equal to the clip size and wraps it on the next pass, whereas the remainder gives 0. Both mean the same place, because a position equal to the size wraps to 0 before a sample is read, and adding frames to it before taking the remainder gives the same result as starting from 0.

For audible voices I keep the arithmetic but move the position test out of the per-sample loop. A run extends to the end of the clip or the end of the buffer, whichever comes first, and AddRun adds it with a plain counted loop. The 100-sample loop at 90 then takes a run of 10 and a run of 20. Each sample is still converted to float and multiplied by the gain in the same order. I could fold the division by 32767 into the gain to save more, but that may round differently, and the output should not shift even in its last bit for a speed change.

Runs make one existing precaution stricter. If a looping voice had an empty clip, its run would have length 0 and the while loop would never end, with the mutex held. Play already refuses to create a voice for an empty clip, so the case does not arise, but the comment there describes a read of a missing sample. It has to give the new reason, since someone might otherwise think the check could be relaxed.

The test for skipping is equality with 0, not a small threshold. Gain returns exactly 0 for a muted or missing source, and a source or bus volume of 0 also gives 0. Any cutoff above that would drop quiet voices that are mixed today. A not-a-number gain does not compare equal to 0, so it still reaches the sum and the limiter still turns it into silence.

The limiter has its own cost in silence. On each frame the envelope is the larger of the current peak and its previous value times release. With a release time of 0.12 seconds, an envelope of 1 reaches the bottom of the normal float range after roughly 10.5 seconds of silence. Below a few times 1e-42 the product rounds back to the same subnormal value, so it never becomes 0, and many processors handle such multiplications slowly. A quiet menu would thus run its slowest limiter loop indefinitely.

I set the envelope to 0 once it falls under 1e-6, which an envelope of 1 reaches after about 1.7 seconds. This cannot change a sample. The envelope affects output only above kThreshold, which is 0.8, and any peak of at least 1e-6 replaces both a tiny old envelope and a zero one. A peak of 1.2 still gives a ceiling of about 0.976 and a gain of about 0.81, as the existing comment works out.

An envelope that truly reaches 0 allows a further shortcut. If it is 0 and each sample in the buffer is 0, there is nothing to limit and the envelope stays 0, so Apply can return at once. The scan stops at the first nonzero sample, so a buffer with sound in it pays very little for the check. A not-a-number sample does not compare equal to 0, so a buffer containing one still goes through the cleaning loop. The scan needs a valid range, so a frame count of 0 or less returns first, and such a count does no work in the loop today either. I also hold the envelope in a local during the loop, because out points to floats and might alias the member as far as the compiler knows.

Source lookup is the remaining per-voice cost, and FindSource scans the list from the front until it meets the id. AddSource takes its ids from next_, which only increases, and appends them, while removing a source should keep the rest in order. The list is thus already sorted by id, and a binary search needs no new structure. A map would need a different member in the header for little gain. The order would break only if the 32-bit counter wrapped, and since ids are never reused, that would already be a fault. I state the invariant where ids are appended, because that is where it could be broken.

I considered copying the voices and mixing them outside the lock. It would shorten the wait further, but it copies a shared_ptr for every voice on each pass and lets a voice keep sounding in the current buffer after RemoveSource has returned, although the header promises silence at once. Making the work under the lock smaller keeps that promise intact. Discard and Mix also end with the same erase of finished one-shots, so I share that as DropFinished; it is a template because the voice type is private to the mixer.

Tests should pin down equivalence more than speed. A muted loop advanced by Mix and then unmuted should continue with the same sample as an unmuted twin, including when the pass ends exactly at the clip's end or spans several turns of a short clip. A muted one-shot should leave voiceCount after the same number of frames as an audible one. For the limiter, a loud peak after several seconds of silence should produce the same samples as it does from a fresh mixer, and a buffer of zeros should come back as zeros.

@@ -1,8 +1,10 @@
 /*
  * Mixes mono clips into interleaved stereo and gives components a handle on that mixer. An
  * AudioSource registers an id when constructed and forwards its settings and play requests under
- * it; the mixer links its list of sources to its list of voices by that id. Play appends a voice,
- * Mix or Discard advances it, and a finished one-shot is erased at the end of that pass. The mixer
+ * it; the mixer links its list of sources, kept in id order, to its list of voices by that id.
+ * Play appends a voice, Mix or Discard advances it, and a finished one-shot is erased at the end of
+ * that pass. Mix moves a voice at zero gain along without reading its samples, and the limiter
+ * returns early on silence that follows silence, so a quiet pass holds the lock briefly. The mixer
  * methods defined here that callers use take one non-recursive mutex, while FindSource and Gain
  * expect it to be held already.
  */
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Below this the limiter's envelope is taken as silence. Left to decay on its own it would end
+// among the subnormal floats, where the release factor rounds back to the same value and each
+// multiply can be slow. It lies far under kThreshold, so no output sample depends on it.
+constexpr float kEnvelopeFloor = 1e-6f;
+
+// Where a voice at `pos` in a clip of `size` samples stands `frames` later. A loop comes round
+// again; a one-shot runs on past the end, where DropFinished finds it.
+size_t PositionAfter(size_t pos, size_t size, size_t frames, bool loop) {
+  pos += frames;
+  // A loop of 100 samples at 90 moved by 30 lands on 20; testing size avoids a division by zero.
+  return (loop && size) ? pos % size : pos;
+}
+
+// Adds `count` mono samples, scaled by `gain`, to both channels of the interleaved `out`.
+void AddRun(const AudioSample* in, size_t count, float gain, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    float x = float(in[i]) * gain;  // 16-bit sample to float here, once
+    out[2 * i] += x;
+    out[2 * i + 1] += x;
+  }
+}
+
+// Erases the one-shots that have played out; both kinds of pass end with it. A template because
+// the voice type is private to the mixer.
+template <class VoiceList>
+void DropFinished(VoiceList& voices) {
+  std::erase_if(voices, [](const auto& v) { return !v.loop && v.pos >= v.clip->samples.size(); });
+}
+
+}  // namespace
 
 AudioMixer& Audio::Mixer() {
   // Built on first use, so an AudioSource constructed at any point finds it ready.
@@ -22,14 +58,18 @@
 AudioMixer::Source* AudioMixer::FindSource(SourceId id) {
   // The pointer returned is good only under the current lock: adding or removing a source can move
   // the elements.
-  for (auto& s : sources_)
-    if (s.id == id) return &s;
-  return nullptr;
+  // A binary search, since every voice is looked up on every pass; AddSource keeps the order.
+  auto it = std::lower_bound(sources_.begin(), sources_.end(), id,
+                             [](const Source& s, SourceId wanted) { return s.id < wanted; });
+  if (it == sources_.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 AudioMixer::SourceId AudioMixer::AddSource() {
   std::lock_guard<std::mutex> lock(mutex_);
   SourceId id = next_++;
+  // Ids only grow and removal keeps the order of the rest, so appending leaves the list sorted by
+  // id, as FindSource needs it.
   sources_.push_back({id});
   return id;
 }
@@ -66,6 +106,7 @@
 }
 
 float AudioMixer::Gain(const Source* s, const Voice& v) const {
+  // Exactly 0 for a muted or missing source: Mix compares with 0 to leave a voice out of the sum.
   return (s && !s->mute) ? s->volume * v.volume * busVolume_[int(s->bus)] : 0.f;
 }
 
@@ -80,8 +121,8 @@
   // The 4097th record drops the oldest 2048 at once, so the log stays bounded without shifting on
   // each call.
   if (log_.size() > 4096) log_.erase(log_.begin(), log_.begin() + 2048);
-  // An empty clip must not become a voice: a looping one would wrap to position 0 in Mix and read
-  // a sample that does not exist.
+  // An empty clip must not become a voice: Mix takes a loop in runs up to the end of its clip, and
+  // runs of no samples would never fill the buffer, so it would spin there with the lock held.
   if (!s || clip->samples.empty()) return;
   if (loop) std::erase_if(voices_, [&](const Voice& v) { return v.source == id && v.loop; });
   voices_.push_back({id, std::move(clip), 0, volume, loop});
@@ -106,25 +147,33 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t total = size_t(std::max(frames, 0));
   for (auto& v : voices_) {
-    Source* s = FindSource(v.source);
-    float gain = Gain(s, v);
     const auto& smp = v.clip->samples;
-    for (int i = 0; i < frames; ++i) {
+    const float gain = Gain(FindSource(v.source), v);
+    if (gain == 0.f) {
+      // The position moves even at zero gain, so an unmuted voice resumes where it would have
+      // been; its samples are not read.
+      v.pos = PositionAfter(v.pos, smp.size(), total, v.loop);
+      continue;
+    }
+    // Each run ends with the clip or with the buffer, whichever comes first, so the position is
+    // tested once per run and not once per sample.
+    size_t done = 0;
+    while (done < total) {
       if (v.pos >= smp.size()) {
         // A finished one-shot leaves the rest of the buffer as it is; a loop wraps and goes on
         // within the same buffer.
         if (!v.loop) break;
         v.pos = 0;
       }
-      // The position moves even at zero gain, so an unmuted voice resumes where it would have
-      // been.
-      float x = float(smp[v.pos++]) * gain;  // 16-bit sample to float here, once
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
+      const size_t run = std::min(total - done, smp.size() - v.pos);
+      AddRun(smp.data() + v.pos, run, gain, out + 2 * done);
+      v.pos += run;
+      done += run;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.clip->samples.size(); });
+  DropFinished(voices_);
   limiter_.Apply(out, frames);
 }
 
@@ -132,34 +181,43 @@
   // The envelope jumps to every new peak and falls back slowly, so the gain never lets a
   // peak through and eases back without pumping on every cycle of the wave.
   static const float release = std::exp(-1.f / (kReleaseSeconds * float(kAudioRate)));
+  if (frames <= 0) return;
+  // Silence after silence has nothing to limit and leaves the envelope at 0. The scan stops at the
+  // first sample that sounds, so it costs little otherwise.
+  if (envelope_ == 0.f &&
+      std::all_of(out, out + 2 * size_t(frames), [](float x) { return x == 0.f; }))
+    return;
+  // Held in a local for the loop: `out` points to floats too, so the member might have to be
+  // stored and loaded again on every frame.
+  float envelope = envelope_;
   for (int i = 0; i < frames; ++i) {
     float& l = out[2 * i];
     float& r = out[2 * i + 1];
     // Cleaned before the envelope sees it, since an infinite envelope would never decay.
     if (!std::isfinite(l)) l = 0.f;
     if (!std::isfinite(r)) r = 0.f;
-    envelope_ = std::max({std::abs(l), std::abs(r), envelope_ * release});
-    if (envelope_ <= kThreshold) continue;
+    envelope = std::max({std::abs(l), std::abs(r), envelope * release});
+    if (envelope < kEnvelopeFloor) envelope = 0.f;
+    if (envelope <= kThreshold) continue;
     // Above the threshold the ceiling bends softly toward kCeiling without passing it.
     float room = kCeiling - kThreshold;
     // For a peak of 1.2, room is 0.18 and tanh(0.4 / 0.18) about 0.977, so the ceiling is about
     // 0.976 and the gain about 0.81.
-    float ceiling = kThreshold + room * std::tanh((envelope_ - kThreshold) / room);
-    float gain = ceiling / envelope_;
+    float ceiling = kThreshold + room * std::tanh((envelope - kThreshold) / room);
+    float gain = ceiling / envelope;
     l *= gain;
     r *= gain;
   }
+  envelope_ = envelope;
 }
 
 void AudioMixer::Discard(int frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& v : voices_) {
-    size_t n = v.clip->samples.size();
-    v.pos += size_t(frames);
-    // A loop of 100 samples at 90 moved by 30 lands on 20; testing n avoids a division by zero.
-    if (v.loop && n) v.pos %= n;
-  }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.clip->samples.size(); });
+    // The same step as Mix takes for a voice at zero gain.
+    v.pos = PositionAfter(v.pos, v.clip->samples.size(), size_t(frames), v.loop);
+  }
+  DropFinished(voices_);
 }
 
 int AudioMixer::AudibleVoices() {
